The desktop test for the window recorder makes one recording of one window and stops there. A recorder keeps the same movie file for its whole life and may be started again while another window is current. Nothing in this test shows that a second recording, made through the real capture and encoder, leaves a correct movie in that file. Please extend the test so that the same recorder goes on to record the other window. The file must then hold a movie of that window alone, with its size, its colour and the second recording's length. Keep the present checks as strict as they are.

The test drives the recorder once: it calls startRecording, sleeps three seconds, stops, waits for the completion, and reads the movie back. That proves a fresh recorder works. It says nothing about a recorder that has already finished a movie. WindowRecorder is made to be used again: recordingUrl is the same path for its whole life, and a start is accepted whenever its state is idle.

The second recording is where state can leak. The encoder has to replace a file that already exists, the capture has to be opened on a different window, the movie size has to be worked out again, and frame times have to count from the new start. With the real XComposite capture and the real GStreamer encoder, a mistake in any of these would leave a wrong or unreadable movie, and the present test would still pass.

The test already has what a second recording needs. The other window is on screen with a different colour and a different size: green, 200 by 150, against our magenta, which gives a movie of 400 by 300. If the second recording takes that window, stale content shows at once, because neither the size nor the colour of the first movie fits.

What stands in the way is that currentWindow always returns ours.id(). I put the window id in a local variable, current, which starts as ours.id(), and let the callback return that variable. The lambda already captures by reference, so assigning other.id() later is enough for the next start to see the other window. The recorder calls the callback from a main-loop task, and those tasks run on the test's thread, so the variable probably needs no lock.

I considered a separate test with its own recorder. It would need the same recorder setup, task queue and first recording again, because the second recording only means something after a first one on the same object. Moving all of that into the fixture would be a large rearrangement for one more case. Carrying on in the same test is smaller, and it reuses the first recording as the precondition.

The steps from startRecording to the duration check have to happen twice, so they become a local lambda named record. It returns void, so the ASSERT macros work inside it. They only leave the lambda, however, and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. A failed start or an unreadable movie therefore still ends the test, as it does today.

One check would become weak if it were simply repeated. The test looks for "[REC] Recording saved at: " plus the path anywhere in the output. Both recordings use the same path, so on the second pass the line from the first would satisfy the search even if the second wrote nothing. I take the length of the output before each start and search from there. For the first recording, everything the recorder writes after its start is still searched.

To take an example, suppose the first recording has left its saved line in out and the second fails to print one. A search from position 0 finds the old line and EXPECT_NE passes. A search from saidBefore begins after the old line, returns npos, and the check fails as it should.

The duration check keeps its ten per cent margin. Both recordings last three seconds, so for a wall time of 3.0 seconds the movie must last between 2.7 and 3.3 seconds. A second movie whose times still counted from the first start, or which held both recordings, would last about six seconds or more and fall well outside that range. I keep three seconds for the second recording because a shorter one would narrow the absolute margin and make the check touchier on a slow machine.

The colour check is written for magenta only: c.r > 180, c.g < 80 and c.b > 180. I turn it into a function, expectColour, that takes the wanted colour. A channel that should be 255 must exceed 180, and a channel that should be 0 must stay below 80. For magenta that gives exactly the three present comparisons. A decoded pixel of (250, 5, 248) passes both before and after, and pure green (0, 255, 0) fails all three.

For the second movie the wanted colour is (0, 255, 0), so a decoded (10, 240, 12) passes, while a magenta frame left from the first recording fails on every channel. The margins leave room for lossy coding and colour conversion with green as they do with magenta. The requirement of at least ten frames moves into the function as well, so it guards the first, middle and last index for both movies.

The sample point in the second movie is (100, 75), the middle of a 200 by 150 picture. I don't need to confirm it on the live screen as the first probe was, because the whole window is one colour and the movie's positions count from that window's own corner. The second recording is not meant to prove again that covering windows stay out of the picture. It is there to prove that the recorder has changed windows.

Order matters when reading back. The second recording writes to the same path, so the first movie must be sampled and checked before the recorder starts again, and the new part therefore comes after the magenta check. The second start also needs the recorder to be idle by the time the completion has been called. The wait loop finishes a whole round of runTasks before it looks at completed again, so that is probably always so, and the state assertion inside record would show it if it were not.

The cost is a little more than three extra seconds for this desktop test, which seems fair for covering reuse with the real parts. The comment at the top and the one above the test describe a single recording, so both need to mention the second. The test keeps its name, since anyone who selects it by name should still find it. The frame count check stays at five for each recording, though it would not by itself notice a count that failed to restart.

@@ -1,7 +1,8 @@
 // The recorder end to end on the desktop: an X window of one colour, another program's window laid
 // over its middle, three seconds of recording through XComposite and GStreamer. The movie is HEVC
 // (Main) in QuickTime, of even size, as long as the recording ran; read back, its frames show our
-// colour where the other window lay over ours.
+// colour where the other window lay over ours. The same recorder then records the other window for
+// three seconds into the same file, which must hold a movie of that window alone afterwards.
 
 #include "platform/screen/CompositeWindowCapture.h"
 #include "platform/screen/RecordingFolder.h"
@@ -27,6 +28,24 @@
 
 using testing::ColourWindow;
 
+// Checks the first sampled point in the first, the middle and the last frame. Every channel of the
+// wanted colour is either 0 or 255.
+void expectColour(const testing::MovieSamples& samples, const Rgba& wanted, const char* name) {
+    // Also a guard for the indices below, which need at least one frame; with ten frames they are
+    // 0, 5 and 9.
+    ASSERT_GE(samples.frames.size(), 10u);
+    // Lossy coding and colour conversion shift the channels a little, hence the margins.
+    const auto matches = [](int shown, int asked) {
+        return asked == 255 ? shown > 180 : shown < 80;
+    };
+    for (std::size_t i : {std::size_t(0), samples.frames.size() / 2, samples.frames.size() - 1}) {
+        const Rgba c = samples.frames[i][0];
+        EXPECT_TRUE(matches(c.r, wanted.r) && matches(c.g, wanted.g) && matches(c.b, wanted.b))
+            << "frame " << i << " shows (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+            << "), not " << name;
+    }
+}
+
 class WindowRecordingDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { KV_REQUIRE_DESKTOP(); }
@@ -35,7 +54,8 @@
 // The other window covers the probe point, so a copy of the screen would show green there, while
 // the window's own content is magenta. The point is first confirmed on the live screen, then the
 // recorder runs with the real capture and encoder, and the same point is looked up in the decoded
-// frames.
+// frames. After that the other window becomes the current one and the recorder runs again: the file
+// is the same, so its size, colour and length must now be those of the second recording.
 TEST_F(WindowRecordingDesktopTest, RecordsOnlyOurWindowForAsLongAsItRan) {
     test::TempDir dir;
     auto folder = ownRuntimeFolder(dir.path());
@@ -80,8 +100,10 @@
     // mutex lets them be posted from any thread.
     std::deque<std::function<void()>> tasks;
     std::ostringstream out;
+    // The window that the next start records.
+    WindowId current = ours.id();
     WindowRecorder recorder({
-        .currentWindow = [&] { return std::optional(ours.id()); },
+        .currentWindow = [&] { return std::optional(current); },
         .openCapture =
             [](WindowId window) -> std::expected<std::unique_ptr<WindowFrameSource>, CaptureError> {
             auto capture = CompositeWindowCapture::open(window);
@@ -120,51 +142,61 @@
         }
     };
 
-    recorder.startRecording();
-    runTasks();
-    ASSERT_EQ(recorder.state(), RecorderState::recording) << out.str();
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    bool completed = false;
-    recorder.stopRecording([&] { completed = true; });
-    // Taken before the wait for completion, so the time spent finishing the file does not count
-    // towards the expected length.
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Completion may depend on posted tasks, so they must keep running during the wait. 3000
-    // rounds of 10 ms allow at least 30 seconds.
-    for (int i = 0; i < 3000 && !completed; ++i) {
+    // One recording of three seconds, with the checks that hold for whichever window is current.
+    const auto record = [&] {
+        // Every recording names the same file, so only the output from here on tells of this one.
+        const std::size_t saidBefore = out.str().size();
+        recorder.startRecording();
         runTasks();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(completed) << out.str();
-    EXPECT_NE(out.str().find("[REC] Recording saved at: " + recorder.recordingUrl().string()),
-              std::string::npos);
-    EXPECT_GE(recorder.frameCount(), 5u) << "frames flow (their rate is measured in bench/recorder)";
-
-    const auto facts = testing::discoverMovie(recorder.recordingUrl());
-    ASSERT_TRUE(facts) << "the discoverer cannot read the movie";
-    EXPECT_TRUE(facts->quicktime && facts->h265 && facts->mainProfile) << facts->report;
-    // For a recording of 3.0 seconds the movie may last from 2.7 to 3.3 seconds.
-    EXPECT_NEAR(facts->seconds, wallSeconds, wallSeconds * 0.1)
-        << "the movie plays as long as the recording ran";
+        ASSERT_EQ(recorder.state(), RecorderState::recording) << out.str();
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(3s);
+        bool completed = false;
+        recorder.stopRecording([&] { completed = true; });
+        // Taken before the wait for completion, so the time spent finishing the file does not
+        // count towards the expected length.
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Completion may depend on posted tasks, so they must keep running during the wait. 3000
+        // rounds of 10 ms allow at least 30 seconds.
+        for (int i = 0; i < 3000 && !completed; ++i) {
+            runTasks();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(completed) << out.str();
+        EXPECT_NE(out.str().find("[REC] Recording saved at: " + recorder.recordingUrl().string(),
+                                 saidBefore),
+                  std::string::npos);
+        EXPECT_GE(recorder.frameCount(), 5u)
+            << "frames flow (their rate is measured in bench/recorder)";
+
+        const auto facts = testing::discoverMovie(recorder.recordingUrl());
+        ASSERT_TRUE(facts) << "the discoverer cannot read the movie";
+        EXPECT_TRUE(facts->quicktime && facts->h265 && facts->mainProfile) << facts->report;
+        // For a recording of 3.0 seconds the movie may last from 2.7 to 3.3 seconds.
+        EXPECT_NEAR(facts->seconds, wallSeconds, wallSeconds * 0.1)
+            << "the movie plays as long as the recording ran";
+    };
+    ASSERT_NO_FATAL_FAILURE(record());
 
     // The probe counts from our window's top left corner and is used unchanged as a movie
     // position, so this also relies on the movie keeping the window's origin and scale.
     const auto samples = testing::sampleMovie(recorder.recordingUrl(), {*probe});
     EXPECT_EQ(samples.width, 400);
     EXPECT_EQ(samples.height, 300);
-    // Also a guard for the indices below, which need at least one frame; with ten frames they are
-    // 0, 5 and 9.
-    ASSERT_GE(samples.frames.size(), 10u);
-    for (std::size_t i : {std::size_t(0), samples.frames.size() / 2, samples.frames.size() - 1}) {
-        const Rgba c = samples.frames[i][0];
-        // Lossy coding and colour conversion shift magenta (255, 0, 255) a little, hence the
-        // margins. The other window's green (0, 255, 0) fails all three comparisons.
-        EXPECT_TRUE(c.r > 180 && c.g < 80 && c.b > 180)
-            << "frame " << i << " shows (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
-            << "), not our magenta";
-    }
+    // The other window's green (0, 255, 0) differs from magenta in all three channels.
+    expectColour(samples, Rgba{255, 0, 255, 255}, "our magenta");
+
+    // The same recorder now takes the other window. The first movie has been read by now, as the
+    // second replaces it. A movie left from the first recording would show in the size and the
+    // colour, and one that held both recordings in the length, which record() checks.
+    current = other.id();
+    ASSERT_NO_FATAL_FAILURE(record());
+    // The middle of the other window; it is green all over.
+    const auto second = testing::sampleMovie(recorder.recordingUrl(), {Point{100, 75}});
+    EXPECT_EQ(second.width, 200);
+    EXPECT_EQ(second.height, 150);
+    expectColour(second, Rgba{0, 255, 0, 255}, "the other window's green");
 }
 
 } // namespace
